Some timed loops in the navigation benchmarks also measure the benchmark's own work. The catch mode's frames generate random positions and grow a list of agent ids on the clock, which can skew its worst frame. The set-destination loop computes a run-time remainder for each call, and the cross-arena plan loop reads the remaining distance each time round. Please keep this bookkeeping out of the measured spans, so that the figures show what navigation costs. Benchmark names, counters and the random positions with their order should stay as they are.

The figures in these benchmarks are only useful if the code between the start and the stop of the clock is mostly navigation code. In three loops it is mixed with work that belongs to the benchmark. None of it is large, but two of the loops measure short operations and the third reports a maximum, which one unlucky frame can decide.

The catch mode is the clearest case. The clock is read into `t0`, and on every sixth frame the loop calls `Anywhere()` twice, once for the new agent's position and once for its destination. Each `Anywhere()` builds a distribution and draws two floats from a `std::mt19937`. That generator is cheap on most draws, but it recomputes its whole state of 624 words whenever the words run out. With one word per float, which is what common standard libraries use here, that happens about once every 312 spots. Walkers that arrive are sent on to further random spots, so a crowded frame can take many more than two.

The same frames also push each new id into `ids`, a vector that starts empty and has no reserved capacity. With a library that doubles the capacity, the push at frame 12288 is the 2049th, so it allocates a new block and copies 2048 ids of 8 bytes, about 16 KB, while the clock runs. The spawning code only uses `ids.back()`, immediately after the push. A local `NavAgentId` does the same job, so I prefer dropping the vector to reserving space in it.

For the random spots I want the draws to happen before `t0`, without changing which spots come out. `NavWorld` gets a buffer of spots drawn ahead and an index of the next one, and `Anywhere()` becomes a read from that buffer. `DrawSpots(count)` guarantees that at least `count` unread spots are ready. The draws still come from the same generator in the same order, x before z, and the distribution uses the same bounds. The nth call of `Anywhere()` therefore returns the same position as it does today, whatever the batch size.

The simpler alternative is a fixed table of spots that wraps round. I decide against it because the number of times walkers are sent on depends on how they move, so any table size is a guess, and a wrap would repeat spots and change the walk. Pausing the benchmark timer would not help either, because the worst frame comes from the loop's own clock reads and not from the library's timer.

The count to ask for follows from the loop. There are at most 3000 walkers, each should appear at most once among the moved agents, and a new diamond needs two spots, so 3002 covers a frame. If that assumption about the moved agents were ever wrong, `Anywhere()` still works: it draws another batch when the buffer is empty, and the only loss is that this draw lands on the clock.

`DrawSpots` fills the buffer to twice the requested count, so that it does real work only now and then. Before frame 0 the buffer is empty, so it draws 6004 spots, and the frame then reads the first two. Under the present lines that frame makes four generator draws and one vector allocation on the clock; under the new lines it makes two reads. Once 3002 spots are used, 3002 remain and the call returns at once. Once 3003 are used, 3001 remain, so it drops the used ones and draws 3003 more, before `t0`.

A refill does touch the buffer, about 72 KB of `glm::vec3`, shortly before a measured frame, so it may push some navigation data out of the nearest cache. That is a smaller and rarer disturbance than generating numbers inside the frame, and I accept it. The refills also remain inside the benchmark iteration, so the library's total time for the whole run still includes them, as it includes building the world. Only the per-frame figures get cleaner, and the comment above the benchmark should say so.

`BM_SetDestinationCall` measures a single call, so a small fixed cost matters more there. The index is `i++ % goals.size()`. For a vector of 12-byte elements, `size()` needs a subtraction and a scaling, and the remainder by a run-time value generally needs an integer division. With the number of goals as a compile-time constant of 64, the compiler can turn the remainder into a mask. The sequence is unchanged: with `i` at 64 both forms choose `goals[0]`, and with `i` at 65 both choose `goals[1]`.

`BM_PlanAcrossArena` should time `SetDestination` and the `Update` that follows it. Today it also calls `RemainingDistance` in every iteration and passes the result to `DoNotOptimize`. That query measures along the path, so it adds a cost that depends on the route. It is const, so leaving it out of the loop does not alter the agent's state. The two remaining calls change the navigation system, so the compiler cannot discard them as unused results. I keep one read after the loop, where the timer has stopped, so the last plan is still consumed.

No benchmark is renamed and no argument or counter changes, so existing filters and comparisons by name keep working. The reported values may drop slightly in the three affected benchmarks, which means a baseline recorded earlier is not strictly comparable for them. The size of that drop depends on the machine and the standard library, so I make no promise about it. `DrawSpots` needs `std::ptrdiff_t` for its iterator offset, hence the `<cstddef>` include.

There is no unit test for a benchmark file, but the property worth pinning down is that the sequence does not depend on batching. Two worlds of the same size, one calling `DrawSpots(3002)` first and one calling only `Anywhere()`, should yield equal positions over several thousand calls, including across a refill. Running the catch mode should also still end with the same `plans_waiting_at_end`, provided navigation itself is deterministic, since it receives the same calls in the same order.

@@ -1,10 +1,13 @@
 // Navigation costs: building arena meshes, moving agents (crowd and cheap mode), setting
 // destinations, the worst frame of the catch mode (a new walking diamond every 6 frames), and
 // the player's own agent in a headless walk of the game's Sandbox.
+// Random spots are drawn before the clock of a measured frame or call starts, so the figures
+// show what navigation costs and not what the benchmark's own bookkeeping does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -52,9 +55,25 @@
         o.maxCrowdAgents = crowdCapacity;
         return o;
     }
+    // Makes sure that the next `count` calls of Anywhere find their spot drawn already; to be
+    // called before the clock starts. It fills up to twice as many, so that most calls return
+    // at once. The sequence of spots is the same however many are drawn at a time.
+    void DrawSpots(size_t count) {
+        if (spots.size() - nextSpot >= count) return;
+        spots.erase(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(nextSpot));
+        nextSpot = 0;
+        spots.reserve(2 * count);
+        std::uniform_real_distribution<float> d(-half, half);
+        while (spots.size() < 2 * count) {
+            const float x = d(rng);
+            const float z = d(rng);
+            spots.emplace_back(x, 0.0f, z);
+        }
+    }
+    // The next random spot: a read, unless the spots drawn ahead have run out.
     glm::vec3 Anywhere() {
-        std::uniform_real_distribution<float> d(-half, half);
-        return {d(rng), 0.0f, d(rng)};
+        if (nextSpot == spots.size()) DrawSpots(256);
+        return spots[nextSpot++];
     }
     // Somewhere on the far side, so trips are long.
     glm::vec3 Across(glm::vec3 from) {
@@ -69,6 +88,8 @@
     RecastNav nav;
     float half;
     std::mt19937 rng{42};
+    std::vector<glm::vec3> spots;  // drawn ahead, in order
+    size_t nextSpot = 0;           // the first of them not handed out yet
 };
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -131,10 +152,13 @@
     NavAgentParams p;
     p.avoidance = state.range(0) != 0;
     const NavAgentId id = w.nav.AddAgent(p, {-25, 0, -25});
+    // A constant power of two, so that going round the goals costs a mask and no division.
+    constexpr size_t kGoals = 64;
     std::vector<glm::vec3> goals;
-    for (int i = 0; i < 64; ++i) goals.push_back(w.Anywhere());
+    goals.reserve(kGoals);
+    for (size_t g = 0; g < kGoals; ++g) goals.push_back(w.Anywhere());
     size_t i = 0;
-    for (auto _ : state) w.nav.SetDestination(id, goals[i++ % goals.size()]);
+    for (auto _ : state) w.nav.SetDestination(id, goals[i++ % kGoals]);
 }
 BENCHMARK(BM_SetDestinationCall)->ArgName("avoidance")->Arg(0)->Arg(1);
 
@@ -148,14 +172,16 @@
     for (auto _ : state) {
         w.nav.SetDestination(id, {25, 0, 25});
         w.nav.Update(1e-5f);
-        benchmark::DoNotOptimize(w.nav.RemainingDistance(id));
-    }
+    }
+    // Read once, after the timer has stopped: measuring along the path is no part of a plan.
+    benchmark::DoNotOptimize(w.nav.RemainingDistance(id));
 }
 BENCHMARK(BM_PlanAcrossArena)->Unit(benchmark::kMicrosecond);
 
 // The catch mode: a new walking diamond every 6 frames until there are 3000, each sent to a
 // random spot and sent on again when it gets there. Reports the worst frame and the mean of
-// the last second.
+// the last second, from clock reads around each frame; the spots are drawn between frames, so
+// only the time of the whole run includes that.
 void BM_CatchModeFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -163,14 +189,17 @@
         NavAgentParams p;
         p.avoidance = false;
         p.radius = 0.3f;
-        std::vector<NavAgentId> ids;
         double worst = 0.0, lastSecond = 0.0;
-        const int frames = 3000 * 6;
+        constexpr int kDiamonds = 3000;
+        const int frames = kDiamonds * 6;
         for (int f = 0; f < frames; ++f) {
+            // The most spots a frame can take: two for a new diamond (its place and its goal)
+            // and one for each walker that is sent on.
+            w.DrawSpots(kDiamonds + 2);
             const auto t0 = Clock::now();
             if (f % 6 == 0) {
-                ids.push_back(w.nav.AddAgent(p, w.Anywhere()));
-                w.nav.SetDestination(ids.back(), w.Anywhere());
+                const NavAgentId added = w.nav.AddAgent(p, w.Anywhere());
+                w.nav.SetDestination(added, w.Anywhere());
             }
             w.nav.Update(kFrame);
             for (NavAgentId id : w.nav.MovedAgents())
